The vent-hole diagram tests compare the lines drawn in a diagram with an expected list, so which end of a line comes first and how the lines sort both matter. Today, noise in the last bits of a computed coordinate can turn an upright line round. In the bent-profile test it can also swap two lines that share a corner. A correct drawing would then fail with a confusing mismatch. Both tests should read lines the same way, unaffected by such noise around the nominal coordinates, and a small test should pin that behaviour.

Both tests that read drawn lines turn each one into four numbers, x and y of one end followed by x and y of the other, and put the lesser end first by comparing the two pairs. That gives a line one form whichever end it was drawn from. The weakness is that the comparison runs on raw doubles. For an upright line the two x values are nominally equal and y should decide, but a difference in the last bits of x decides instead.

The test that subtracts ox and oy does round to 0.001, but only after it has chosen the first end. Take a line from (100 + 1e-10, 1460) to (100, 1760) with the origin at (100, 2000). The differences are about (1e-10, -540) and (0, -240). The first pair is greater because of its x, so the ends are swapped, and rounding then gives {0, -240, 0, -540}. The form wanted is {0, -540, 0, -240}. Rounding removes the noise from the numbers but not from the decision already made with it.

The bent-profile test does not round at all, so it has the same problem with the ends and a second one in the std::sort that follows. Its expected edges begin with the left upright and then the base line, which share the corner (0, G). If the upright comes back with x at 1e-10 and the base line starts at exactly 0, the sort puts the base line first. The element-by-element comparison then sets an upright against a horizontal line, although the drawing is right.

The cure is to round first, then choose the first end, and to do it in one place. I put this in a small function, PlanLine, that takes the two ends and an optional origin, and both loops push its result. With the example above it rounds to (0, -540) and (0, -240) before comparing, finds the x values equal, and lets y decide, which gives {0, -540, 0, -240} from either drawing direction. Since the returned values are rounded, a later sort sees equal x values as equal too.

I considered a comparator with a tolerance for std::sort instead. Treating values as equal when they are close is not transitive, so it is not a valid strict weak ordering, and the end swap would still need its own fix. Moving the rounding line up in one test and copying it into the other would work, but the two copies already differ, so a shared function is the better choice. It takes the ends rather than the curve tag, so the ASSERT_TRUE on CURVE_ask_line_ends and the check of s[2] stay where they are, and it can be tested without a part.

Rounding moves a coordinate by at most 0.0005. In the first test the values were rounded already, so only the order of ends can change. In the bent-profile test the rounding is new. The crossings there are measured values, and the comparison after the sort probably allows far more than 0.0005, so I expect it to hold as before. Rounding is also monotone, so it can turn a tiny difference into a tie but cannot reverse an order that was right.

One limit remains. Two noisy copies of a value lying exactly halfway between thousandths could still round apart. The coordinates that are shared between lines or between both ends of an upright are round numbers such as 0 and 1000, well away from such a boundary. A negative zero from rounding does no harm either, because it compares equal to zero.

The new test should pin the two decisions separately. It passes the noisy upright in both directions and expects the same four numbers each time. It then sorts that upright with a base line from the clean corner to (1100, 1460) and expects the upright first, since {0, -540, 0, -240} comes before {0, -540, 1000, -540}. The results are whole numbers after rounding, so exact equality is safe there.

@@ -103,6 +103,17 @@
     return arc;
 }
 
+// A drawn line as the x and y of its two ends from (ox, oy), the lesser end
+// first. The coordinates are rounded to 0.001 before the ends are compared,
+// so that the last bits of a computed x decide neither which end comes first
+// nor where the line sorts among others.
+std::array<double, 4> PlanLine(const double s[3], const double e[3], double ox = 0, double oy = 0) {
+    std::array<double, 4> l = {s[0] - ox, s[1] - oy, e[0] - ox, e[1] - oy};
+    for (double& c : l) c = std::round(c * 1000) / 1000;
+    if (std::make_pair(l[0], l[1]) > std::make_pair(l[2], l[3])) l = {l[2], l[3], l[0], l[1]};
+    return l;
+}
+
 class VentFx : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,10 +200,7 @@
         double s[3], e[3];
         ASSERT_TRUE(CURVE_ask_line_ends(curve, s, e));
         EXPECT_DOUBLE_EQ(50, s[2]);
-        std::array<double, 4> l = {s[0] - ox, s[1] - oy, e[0] - ox, e[1] - oy};
-        if (std::make_pair(l[0], l[1]) > std::make_pair(l[2], l[3])) l = {l[2], l[3], l[0], l[1]};
-        for (double& c : l) c = std::round(c * 1000) / 1000;
-        lines.push_back(l);
+        lines.push_back(PlanLine(s, e, ox, oy));
         EXPECT_EQ(2, DISPLAY_ask_color(curve));
         EXPECT_EQ(2, PART_ask_layer(curve));
     }
@@ -458,9 +466,7 @@
     for (tag_t curve : Marked(OBJ_TYPE_LINE, "VentilationHolesLine")) {
         double s[3], e[3];
         ASSERT_TRUE(CURVE_ask_line_ends(curve, s, e));
-        std::array<double, 4> l = {s[0], s[1], e[0], e[1]};
-        if (std::make_pair(l[0], l[1]) > std::make_pair(l[2], l[3])) l = {l[2], l[3], l[0], l[1]};
-        lines.push_back(l);
+        lines.push_back(PlanLine(s, e));
     }
     std::sort(lines.begin(), lines.end());
     const std::vector<std::array<double, 4>> edges = {{0, G, 0, -260},         {0, G, 1000, G},
@@ -628,6 +634,25 @@
     DISP_set_suppression_level(0);
 }
 
+// The lines the tests above compare: an upright whose lower end is a hair to
+// the right reads the same from either end, and still sorts before the base
+// line that starts at the same corner.
+TEST(VentPlanLine, TheLastBitsDecideNeitherTheFirstEndNorTheOrder) {
+    const double ox = 100, oy = 2000;
+    const double corner[3] = {100, 1460, 50}, right[3] = {1100, 1460, 50};
+    const double low[3] = {100 + 1e-10, 1460, 50}, high[3] = {100, 1760, 50};
+    const std::array<double, 4> upright = {0, -540, 0, -240};
+    const std::array<double, 4> base = {0, -540, 1000, -540};
+    EXPECT_EQ(upright, PlanLine(low, high, ox, oy));
+    EXPECT_EQ(upright, PlanLine(high, low, ox, oy));
+
+    std::vector<std::array<double, 4>> lines = {PlanLine(right, corner, ox, oy), PlanLine(low, high, ox, oy)};
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(upright, lines[0]);
+    EXPECT_EQ(base, lines[1]);
+}
+
 // The builder run from a journal by the command-line host on a part holding
 // a bar with holes and a grid plane: the saved part reopens with the diagram.
 TEST(VentJournal, TheSavedPartHoldsTheDiagram) {
